StatusText gives an empty text for many status codes that have a standard reason phrase, such as 101, 206, 300, 408, 410, 415, 422 and 507. An answer with one of these codes then carries a bare number where a 404 says "Not Found". Please make it return the standard phrase for these and the other permanently registered codes that it misses today, from 1xx to 5xx. Phrases returned today must stay as they are, and codes without a standard phrase, 418 among them, must still give an empty text. The codes should also be easy to check against the registry.

StatusText is a switch from a status code to its reason phrase, and its default branch returns an empty string. It knows 26 codes today. Its documented contract is that it returns the standard reason phrase of a code and an empty text for a code without one. The default branch breaks that contract, because it gives the same empty text to a code that nobody assigned and to a code that has a phrase but was never entered in the switch.

The missing codes are not exotic. In the 2xx class the switch goes from 202 to 204 and then straight to 301, so 203, 205, 206, 207, 208, 226 and 300 all fall through to the default. In the 4xx class it goes from 405 to 409 and then to 429, which skips 406, 407, 408, 410, 411, 412, 414, 415, 416, 417 and the group from 421 to 428. An HTTP API client can meet several of these in normal use, for example 408 and 410, or 422 for a body that the server understands but rejects.

The effect is quiet. StatusText(206) returns "" today, and so do StatusText(422) and StatusText(507). No error is raised, so a caller that joins the code and the phrase ends up with a number followed by nothing. I know that the deployment emulator takes its reason text from this function, so its answers with such codes have an empty reason. The built-in transport probably relies on it as well when a server sends no phrase of its own, but that still has to be checked.

The order of the cases helps to explain how the gaps stay unnoticed. The switch mostly runs upwards from 200 to 504, but then 100, 413, 431, 501 and 505 follow at the end, just before the default. Someone who looks for 413 between 409 and 429 does not find it there and may conclude that it is missing, or may add it a second time, which the compiler rejects as a duplicate case. With the list in this state, nobody can compare it with the registry at a glance.

So I want two things together: the missing phrases, and one ascending order for the whole switch. The order is part of the same purpose, since 35 new cases placed around five stray ones would make the list harder to verify than it is now. Moving 100, 413, 431 and 501 to their numeric places changes no result, because each case returns at once and no case falls through into another. The case for 505 already ends up in the right position once the other four have left the tail.

I considered replacing the switch with a sorted constexpr array of code and phrase pairs and a binary search. It would be shorter, with one line per code. However, its correctness would depend on the array being sorted, which needs a check of its own, and a duplicate entry would go unnoticed. The switch gives me the duplicate check at compile time and needs no lookup code. It is also the form the function already has, so the existing cases can stay as they are.

Another possibility is to return a generic phrase for each class, such as one text for any unknown 4xx code. I reject that because it would invent phrases that no standard defines, and it would break the promise that a code without a phrase gives an empty text. A caller that tests for the empty text to detect an unknown code must keep getting it for codes that really are unknown.

For the wording I follow the HTTP status code registry, as the present cases already do. The existing phrase for 413 is "Content Too Large", which is the current wording and not the older "Payload Too Large" or "Request Entity Too Large". To be consistent, 422 becomes "Unprocessable Content" and not "Unprocessable Entity", and 416 becomes "Range Not Satisfiable". Mixing old and new wordings within one function would be hard to justify.

Two of the added codes deserve a remark. 305 is deprecated and 510 is marked as obsoleted, but both keep a registered phrase, so I include "Use Proxy" and "Not Extended". The function only names a code and does not recommend its use, and a server that still sends one of them should get its name. A short comment above the switch records this, so that nobody removes the two as mistakes.

The opposite case is 306 and 418. The registry lists both numbers but marks them as unused, so they have no reason phrase. The comment in the default branch already gives 418 as its example of an empty text, and that behaviour must survive. I reword the comment to say why these two are empty, because in a nearly complete list their absence would otherwise look like an oversight. Temporary registrations stay empty too, since such an entry can lapse or change its wording before it becomes permanent.

Some inputs show the difference. StatusText(404) returns "Not Found" before and after, and StatusText(413) returns "Content Too Large" before and after, although its case now stands between 412 and 414. StatusText(206) goes from "" to "Partial Content", StatusText(408) from "" to "Request Timeout", and StatusText(511) from "" to "Network Authentication Required". StatusText(418) and StatusText(299) give "" in both versions, and so do 0, negative numbers and 999, because they all reach the default.

The visible change for callers is therefore limited to the 35 codes that gain a phrase: 101 to 103, the six missing 2xx codes, 300 and 305, nineteen 4xx codes, and 506, 507, 508, 510 and 511. A caller that prints the phrase shows more text for them. Clients are expected to act on the number and not on the phrase, so a fuller status line should not alter how an exchange is handled. The signature and the returned type stay the same, so no caller has to be adapted.

One risk remains: an existing test could use one of the 35 codes as its example of an unknown code. The present comment names 418 for that role, and I keep 418 empty, so I think such a conflict is unlikely. It is still worth searching the tests for StatusText and for status lines with an empty reason. Any expectation of that kind would contradict the documented contract, but I would want to know about it before merging.

A test should be driven by a table of codes and phrases that covers all 61 cases, written from the registry and not copied from the switch, so that a typing error in a phrase is caught. A second group should pin the empty results: 306 and 418 as unused numbers, 299 and 509 as unassigned ones, and 0, -1 and 999 as values outside the valid range. The codes that move, 100, 413, 431 and 501, belong in the first group too, because a case lost during the reordering would fall silently into the default.

@@ -24,15 +24,40 @@
 }
 
 std::string StatusText(int code) {
+  // The phrases are worded as in the HTTP status code registry, deprecated and obsoleted codes
+  // (305, 510) included. Keep the cases in ascending order, so that the list can be compared with
+  // the registry.
   switch (code) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -41,6 +66,8 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -49,36 +76,84 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
-    case 100:
-      return "Continue";
-    case 413:
-      return "Content Too Large";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 501:
-      return "Not Implemented";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
-      // A code not listed here, such as 418, gives an empty text instead of an error.
+      // A code not listed here gives an empty text instead of an error. That holds for unassigned
+      // codes, for temporary registrations, and for 306 and 418, which the registry marks as
+      // unused and gives no phrase.
       return "";
   }
 }
